While the Qt cleanup window is open, Ctrl+C in the terminal or a SIGTERM kills the program on the spot. A cleanup in progress stops at an arbitrary point, the mailbox session is not logged off, and the window never unloads. A run without a window already treats these signals as Cancel. The Qt window should do the same: unload as if Cancel had been clicked, cut short a server request in flight, not get stuck behind an open message box, and exit with status 130. Closing the window by hand must keep its present exit status.

The Qt branch of `main` builds the `QApplication`, the `frmCleanup` window and the `WindowWaitHooks`, then loads and shows the window and returns `app.exec()`. Nothing there installs a signal handler, and Qt installs none for SIGINT or SIGTERM, so both keep their default action and the process dies wherever it happens to be. That skips `Form_Unload`, which ends the shared session, and it can interrupt a cleanup between two changes that belong together. The `--no-window` path sets its checks to `CancelSignalPending`, so the program already has a notion of a signal that means Cancel. The Qt window ignores it.

The pieces I need exist. `CancelSignals` installs the handlers and restores the previous ones on destruction, `CancelSignalPending` reads the flag, and `cmdCancel_Click` on the form raises the cancel flag, lets events run and unloads the window. What is missing is the link from the flag to the click. I put it in a small class, `WindowCancelSignals`, local to this file and compiled only for the Qt window. The Win32 window runs its own loop through `RunWindow` and stays as it is.

The handler can only raise a flag, and that flag does not wake Qt's event loop, so something has to look at it. A socket pair with a `QSocketNotifier` would avoid polling, but it needs a second, POSIX-specific handler beside the one that `CancelSignals` provides. A `QTimer` that looks every 200 ms is simpler, and the delay is hardly noticeable to someone pressing Ctrl+C. The timer also fires whenever a run or a busy-server wait processes events, so those cases need no separate code.

A request in flight is different, because it probably blocks the window's thread, and then no timer can fire. Without more work, Ctrl+C could appear dead until the request times out, which would be worse than today. The waiter's request check is asked during such a request, so I set it to answer true for a pending signal or for `StopRequested()` on the form's run. This replaces whatever `WindowWaitHooks` set for requests. That is probably the same `StopRequested()` question, but it still has to be checked in its implementation. The new object therefore has to be created after `waitHooks`.

Lifetime matters for that check. The lambda captures the window rather than the new object, because the new object is destroyed first and the check stays in place until `waitHooks` removes it. The window is declared before both, so the reference stays valid. The timer is a member declared after the handlers, so it stops before the old signal dispositions come back.

Message boxes need care too. If the signal arrives while a modal box is open, clicking Cancel underneath would unload the window but leave the box waiting for an answer. An interrupted request could well lead to exactly such a box. So each look at the flag first closes the active modal widget and returns, and Cancel follows at a later look, once the code that showed the box has had a chance to continue. The timer keeps running after the click, so a box that appears while the run unwinds is closed as well.

Cancel itself lets events run, so the timer could re-enter it, and the user may already have closed the window during a run. A `clicked_` flag and the form's `Unloaded()` state guard against both, so the timer clicks Cancel at most once and never on an unloaded window. One consequence is that a second Ctrl+C no longer kills the program; SIGKILL remains for a process that is really stuck.

Take Ctrl+C on an idle window. Today the process dies from SIGINT, which a shell reports as 130, and the window never unloads. With the new code the flag is seen at the next timer tick, Cancel unloads the window, `app.exec()` returns, and the status is 130 after an orderly exit. For SIGTERM, a shell reports 143 today and will see 130, which matches the status of a run without a window cancelled by a signal. When the user closes the window and no signal has arrived, the value of `app.exec()` is returned as before.

A test should start the program on Qt's offscreen platform, send SIGTERM and expect status 130. It is worth repeating that with a message box open and with a request held by a slow loopback server, since those two cases depend on the modal check and the request check rather than on the timer alone. A plain close should still give the status that it gives now.

@@ -1,6 +1,7 @@
 // oa-cleanup: loads and shows the cleanup window; the program ends when the window unloads.
 // The window is Win32 on Windows and Qt elsewhere; a build without it (OA_WINDOW=OFF) runs
-// only with --no-window.
+// only with --no-window. Ctrl+C and SIGTERM act as Cancel in the Qt window, as they do in a run
+// without a window.
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -18,10 +19,57 @@
 #include "console/win32/run_window.h"
 #elif defined(OA_WITH_WINDOW)
 #include <QApplication>
+#include <QTimer>
 
 #include "console/qt/ews_wait_hooks.h"
 #include "console/qt/frmCleanup.h"
 #include "console/qt/qt_platform.h"
+#endif
+
+#if defined(OA_WITH_WINDOW) && !defined(OA_WITH_WIN32_WINDOW)
+namespace {
+
+// How often the window looks for a cancel signal: the handler only raises a flag, which does
+// not wake Qt's event loop.
+constexpr int kSignalPollMs = 200;
+// The exit status after a cancel signal, the same as without a window.
+constexpr int kCancelledBySignal = 130;
+
+// While it lives, Ctrl+C and SIGTERM click the window's Cancel. Create it after the window's
+// WindowWaitHooks, whose check for a request in flight it replaces with one that knows signals.
+class WindowCancelSignals {
+ public:
+  WindowCancelSignals(oa::qt::frmCleanup& window, oa::mailbox::WaitHooks& hooks)
+      : window_(window) {
+    // A request in flight lets no events through, the timer's neither: it asks for itself.
+    hooks.SetRequestCancelCheck([&window] {
+      return oa::nowindow::CancelSignalPending() || window.form().run().StopRequested();
+    });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kSignalPollMs);
+  }
+
+ private:
+  void Poll() {
+    if (!oa::nowindow::CancelSignalPending()) return;
+    // An open message box would outlast the window: close it, and click Cancel at a later look.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->close();
+      return;
+    }
+    // Cancel lets events run, so this may be entered again before it returns.
+    if (clicked_ || window_.form().Unloaded()) return;
+    clicked_ = true;
+    window_.form().cmdCancel_Click();
+  }
+
+  oa::qt::frmCleanup& window_;
+  oa::nowindow::CancelSignals handlers_;
+  QTimer timer_;
+  bool clicked_ = false;
+};
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -43,7 +91,7 @@
   if (options.checkRegistry) return oa::settings::CheckRegistry(std::cout, configured.registry);
 
   // Store files open the embedded store; any other server text is an Exchange server. Their
-  // waits for a busy server ask `waiter`, which the window or the signals fill in below.
+  // waits for a busy server ask `waiter`, which the window, the signals or both fill in below.
   auto waiter = std::make_shared<oa::mailbox::WaitHooks>();
   oa::mailbox::RegisterSessionClasses(std::move(configured.backends), waiter);
   if (options.noWindow.noWindow) {
@@ -73,8 +121,10 @@
   oa::qt::frmCleanup window{oa::console::ActivityLog(options.logPath)};
   // A call waiting out a busy server still lets repaints through, and Cancel ends the wait.
   oa::qt::WindowWaitHooks waitHooks(window, *waiter);
+  WindowCancelSignals cancelSignals(window, *waiter);
   window.Load(configured.registry);
   window.show();
-  return app.exec();
+  const int status = app.exec();
+  return oa::nowindow::CancelSignalPending() ? kCancelledBySignal : status;
 #endif
 }
